The AVX2 colour-row loops are harder to read than what they do. Each one-byte-a-pixel load or store spells out an unaligned intrinsic with a reinterpret_cast, some lines nest several steps, and most of the reasoning sits between statements inside the loop bodies. Tidy the style so that the loops read as short load, compute and store steps, with the cast noise out of the way and the explanations above the functions they belong to. This matters because these loops must be compared with their plain counterparts by eye. The bytes written must stay the same.

The loops in these routines are simple in substance: take 32 pixels, do one thing to them, write 32 pixels back. What hides that is the spelling. A load of one byte a pixel is written as `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + k))`, and a store has the matching form. The only part that differs from one place to the next is the pointer, and it sits at the far end of the expression.

The three-byte side does not have this problem. `avx2::LoadPixels(bgr + 3 * k)` and `avx2::StorePixels(bgr + 3 * k, ...)` already say what they do and keep their casts elsewhere. So `SpreadLevels` and `PutChannel` each reach one row through a named call and the other through a raw intrinsic, although both are just a block of a row. I want the one-byte rows to read the same way.

I add two small helpers next to the `using` line, `LoadBytes` and `StoreBytes`. They contain exactly the unaligned intrinsics used today, with the same casts. They have to stay unaligned: the row pointers are plain `std::uint8_t*` and nothing in these signatures promises a 32-byte boundary, so the comment above the helpers says that a block may start at any byte. They carry `TAMROVI_AVX2_INLINE`, which gives them the AVX2 target and forces inlining, so they should cost nothing beyond the intrinsics themselves.

They could also live beside `LoadPixels` in the shared lanes header. I keep them local because the need is in these loops, and a header should not grow for a tidy-up in a single source file. A macro for the cast would be shorter still, but it would lose the const distinction between reading and writing that the two functions state in their parameter types.

The second awkwardness is nesting. `GrayLevels` divides both halves and packs them in one expression, while `GrayLevelsAndThirds` names the halves `low` and `high` but declares both on one line. I give both routines the same two declarations, one to a line, followed by a store of `PackPixels(low, high)`. The two functions then visibly share their gray computation. The store in `TakeChannel` is the longest line of this sort, at about 120 columns, with a load, a shuffle and a store in it. Naming the loaded block `pixels` splits it in two, and `PutChannel` gets the same treatment.

The third is where the comments sit. `GrayLevels` explains its arithmetic above the function, which leaves its loop clean. `GrayLevelsAndThirds` explains part above and part in the middle of the loop, and both parts speak of the same 0 to 2 remainder. I merge those into one comment above the function. For `SpreadLevels`, `PaintWhere`, `TakeChannel` and `PutChannel` the notes move from the loop to the function head. The facts they record are worth keeping, so I keep their content: the lane order, the spreading of levels and mask, the range of `channel`, and the rewriting of untouched bytes.

The facts in the merged comment still have to be right. A channel sum is at most 765, so three times the truncated level is at most 765 as well and fits in the low 16 bits that `_mm256_mullo_epi16` keeps. Take a pixel with bytes 255, 255 and 254. Its sum is 764, its gray level is 254, and the remainder is 764 - 762 = 2. The present lines store 254 and 2 for it, and the new lines store 254 and 2 too, because the arithmetic is untouched and only the store is spelled differently.

The mask routines deserve the same check, since argument order matters there. In `PaintBytesWhere`, take a byte 0x12, a level 0xAB and a mask 0xF0. `Select` keeps 0x02 from the byte and takes 0xA0 from the level, so the result is 0xA2. The call remains `Select(values, paint, marked)`, with `values` loaded from `bytes`, `paint` from `levels` and `marked` from `where`, so the result is 0xA2 afterwards as well. Swapping two of these pointers while rewriting the loads is the most likely slip in this work, and that is what I check most carefully.

Order within a pass also stays as it is. `PaintBytesWhere` and `PaintWhere` write to the row they read, and both do all their loads before the first store. `PutChannel` loads `perPixel` first and the pixels second, then stores the full 96 bytes. Naming the intermediate values does not move a store ahead of a load, so even a caller that passed the same row for two parameters would see no difference within a block.

Block bounds are not involved. Every loop still runs while `k + kBlockPixels <= width`, and the remaining pixels still go to the plain form at the same offsets. For a row of 70 pixels, `GrayLevels` makes passes at 0 and 32 and stops at 64, since 96 is more than 70, leaving pixels 64 to 69 for the plain routine. The helpers read or write exactly 32 bytes, the same as the intrinsics they wrap, so no access reaches further along a row than it does now.

I leave the repeated loop header alone. A template that takes the loop body as a callable could fold the seven loops into one, but the body would then be a lambda that needs the AVX2 target attribute itself, and forced inlining through it is easy to get wrong. The repeated `for` line is short and clear, so that trade is a poor one for a readability change.

No new test is needed for behaviour, because none changes. The header for these routines says that the tests compare the plain and vector forms for every width around the vector blocks, and that comparison is the right net here. It should exercise each of the routines with levels, masks and channel bytes that differ from each other, so that a mixed-up pointer in a rewritten load would show. For `TakeChannel` and `PutChannel`, all three values of `channel` matter.

@@ -10,6 +10,16 @@
 
 using avx2::kBlockPixels;
 
+// One block of a row that has one byte a pixel: 32 bytes in pixel order. The rows promise no
+// alignment, so a block may start at any byte.
+TAMROVI_AVX2_INLINE __m256i LoadBytes(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+TAMROVI_AVX2_INLINE void StoreBytes(std::uint8_t* bytes, __m256i block) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), block);
+}
+
 // Each pass takes 32 pixels (96 bytes) at row offset 3k, and k + 32 <= width keeps every load and
 // store inside the row. Channel sums reach at most 765, well inside the 32767 that
 // DivideLanesByThree handles, and every quotient is at most 255, so the saturating pack to bytes
@@ -18,39 +28,40 @@
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
     const avx2::ChannelSums sums = avx2::SumChannels(avx2::LoadPixels(bgr + 3 * k));
-    const __m256i levels = avx2::PackPixels(avx2::DivideLanesByThree(sums.low), avx2::DivideLanesByThree(sums.high));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + k), levels);
+    const __m256i low = avx2::DivideLanesByThree(sums.low);
+    const __m256i high = avx2::DivideLanesByThree(sums.high);
+    StoreBytes(gray + k, avx2::PackPixels(low, high));
   }
   // The tail of width - k pixels, 0 to 31 of them, goes to the plain form, which gives the same
   // bytes: for a row of 70 pixels the loop covers pixels 0 to 63 and the plain form 64 to 69.
   PlainColourRowRoutines().grayLevels(bgr + 3 * k, width - k, gray + k);
 }
 
-// thirds = sum - 3 * gray is 0 to 2, so it comes out right in 16-bit lanes
-// and packs to bytes unchanged.
+// thirds = sum - 3 * gray is the 0 to 2 dropped by truncation. gray * 3 is at most 765, so the low
+// 16 bits that mullo keeps hold it exactly; the difference comes out right in 16-bit lanes and
+// packs to bytes unchanged.
 TAMROVI_TARGET_AVX2 void GrayLevelsAndThirds(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* gray,
                                              std::uint8_t* thirds) noexcept {
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
     const avx2::ChannelSums sums = avx2::SumChannels(avx2::LoadPixels(bgr + 3 * k));
-    const __m256i low = avx2::DivideLanesByThree(sums.low), high = avx2::DivideLanesByThree(sums.high);
+    const __m256i low = avx2::DivideLanesByThree(sums.low);
+    const __m256i high = avx2::DivideLanesByThree(sums.high);
     const __m256i three = _mm256_set1_epi16(3);
-    // gray * 3 is at most 765, so the low 16 bits that mullo keeps hold it exactly and the
-    // difference is the 0 to 2 dropped by truncation.
     const __m256i lowThirds = _mm256_sub_epi16(sums.low, _mm256_mullo_epi16(low, three));
     const __m256i highThirds = _mm256_sub_epi16(sums.high, _mm256_mullo_epi16(high, three));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + k), avx2::PackPixels(low, high));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(thirds + k), avx2::PackPixels(lowThirds, highThirds));
+    StoreBytes(gray + k, avx2::PackPixels(low, high));
+    StoreBytes(thirds + k, avx2::PackPixels(lowThirds, highThirds));
   }
   PlainColourRowRoutines().grayLevelsAndThirds(bgr + 3 * k, width - k, gray + k, thirds + k);
 }
 
+// SpreadBytes lays the 32 levels out in PixelBlock lane order, which StorePixels writes back as
+// bytes 0-47 from lane 0 and 48-95 from lane 1.
 TAMROVI_TARGET_AVX2 void SpreadLevels(const std::uint8_t* levels, std::int32_t width, std::uint8_t* bgr) noexcept {
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
-    const __m256i perPixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + k));
-    // SpreadBytes lays the 32 levels out in PixelBlock lane order, which StorePixels writes back
-    // as bytes 0-47 from lane 0 and 48-95 from lane 1.
+    const __m256i perPixel = LoadBytes(levels + k);
     avx2::StorePixels(bgr + 3 * k, avx2::SpreadBytes(perPixel));
   }
   PlainColourRowRoutines().spreadLevels(levels + k, width - k, bgr + 3 * k);
@@ -63,16 +74,15 @@
   return _mm256_or_si256(_mm256_andnot_si256(where, bytes), _mm256_and_si256(levels, where));
 }
 
+// The levels and the mask are both spread to three bytes a pixel, so every channel byte of pixel k
+// meets levels[k] and where[k], as in the plain loop. The whole 96 bytes of a block are loaded and
+// stored again; bytes whose mask bits are all 0 go back exactly as they were read.
 TAMROVI_TARGET_AVX2 void PaintWhere(std::uint8_t* bgr, std::int32_t width, const std::uint8_t* levels,
                                     const std::uint8_t* where) noexcept {
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
-    // The levels and the mask are both spread to three bytes a pixel, so every channel byte of
-    // pixel k meets levels[k] and where[k], as in the plain loop.
-    const avx2::PixelBlock paint = avx2::SpreadBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + k)));
-    const avx2::PixelBlock marked = avx2::SpreadBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(where + k)));
-    // The whole 96 bytes are loaded and stored again; bytes whose mask bits are all 0 go back
-    // exactly as they were read.
+    const avx2::PixelBlock paint = avx2::SpreadBytes(LoadBytes(levels + k));
+    const avx2::PixelBlock marked = avx2::SpreadBytes(LoadBytes(where + k));
     avx2::PixelBlock pixels = avx2::LoadPixels(bgr + 3 * k);
     pixels.a = Select(pixels.a, paint.a, marked.a);
     pixels.b = Select(pixels.b, paint.b, marked.b);
@@ -86,32 +96,34 @@
                                          const std::uint8_t* where) noexcept {
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-    const __m256i paint = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + k));
-    const __m256i marked = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(where + k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + k), Select(values, paint, marked));
+    const __m256i values = LoadBytes(bytes + k);
+    const __m256i paint = LoadBytes(levels + k);
+    const __m256i marked = LoadBytes(where + k);
+    StoreBytes(bytes + k, Select(values, paint, marked));
   }
   PlainColourRowRoutines().paintBytesWhere(bytes + k, width - k, levels + k, where + k);
 }
 
+// channel picks a row of kChannelIndices, so it must be 0 to 2 here as well.
 TAMROVI_TARGET_AVX2 void TakeChannel(const std::uint8_t* bgr, std::int32_t width, std::int32_t channel,
                                      std::uint8_t* bytes) noexcept {
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
-    // channel picks a row of kChannelIndices, so it must be 0 to 2 here as well.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + k), avx2::TakeChannel(avx2::LoadPixels(bgr + 3 * k), channel));
+    const avx2::PixelBlock pixels = avx2::LoadPixels(bgr + 3 * k);
+    StoreBytes(bytes + k, avx2::TakeChannel(pixels, channel));
   }
   PlainColourRowRoutines().takeChannel(bgr + 3 * k, width - k, channel, bytes + k);
 }
 
+// The blend keeps the other two channel bytes as loaded, so storing all 96 bytes of a block
+// rewrites them unchanged. channel must be 0 to 2, as in TakeChannel.
 TAMROVI_TARGET_AVX2 void PutChannel(std::uint8_t* bgr, std::int32_t width, std::int32_t channel,
                                     const std::uint8_t* bytes) noexcept {
   std::int32_t k = 0;
   for (; k + kBlockPixels <= width; k += kBlockPixels) {
-    const __m256i perPixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-    // The blend keeps the other two channel bytes as loaded, so storing all 96 bytes rewrites them
-    // unchanged.
-    avx2::StorePixels(bgr + 3 * k, avx2::PutChannel(avx2::LoadPixels(bgr + 3 * k), channel, perPixel));
+    const __m256i perPixel = LoadBytes(bytes + k);
+    const avx2::PixelBlock pixels = avx2::LoadPixels(bgr + 3 * k);
+    avx2::StorePixels(bgr + 3 * k, avx2::PutChannel(pixels, channel, perPixel));
   }
   PlainColourRowRoutines().putChannel(bgr + 3 * k, width - k, channel, bytes + k);
 }
